When a saved scan is opened, the work that runs on the worker also decides, inline, whether the volume is still the one that was scanned. The size, first-MiB and per-result comparisons, and the wording of each mismatch, all assign to one shared string in the middle of the steps that open the source, which makes the sequence hard to follow and the rules hard to check. Separate the comparisons and their wording from the opening steps. The order of the checks, the message texts and the log line for scans without checks must stay exactly as they are.

After the source is listed and its volume chosen, the worker code calls IdentifyVolume, declares an empty differs and fills it in stages. A size mismatch writes one text, a hash mismatch writes another, and a third text comes from CountChangedResults further down. Each stage depends on whether the previous one left differs empty, so a reader has to trace one mutable string through two if chains to learn which rule wins.

The awkwardness comes from mixing two jobs. One is a sequence: open the source, identify the volume, and continue or refuse. The other is a set of questions about data: does this identity match the saved one, and do the results' records still match the saved checks? The second job needs neither the driver nor the host, only the chosen volume and the saved scan. It is inline in the lambda merely because its inputs are at hand there.

I give each question its own function in an unnamed namespace at the top of the file. IdentityDifference takes the identity as it is now and the one from the scan, and returns the mismatch text or an empty string. ResultsDifference takes the chosen volume and the saved scan, opens the volume source, counts the changed results and returns text under the same convention. The worker code then initialises differs from the first and assigns the second in the branch that already exists for it. Early returns replace the else-if, so the rule that size is compared before the hash can be read straight down.

I considered a single function that makes the whole decision, including the case of a saved scan with no checks. That case writes a log line through host_, so the function would need the host as well and would no longer be a plain comparison. Leaving the branch on saved->Checks.empty() in the worker code keeps the logging there. Private member functions are another option, but they would have to be declared in the class header, and neither comparison uses any driver state. File-local functions are enough.

Take a volume that is 2000 bytes now and was 1000 bytes when scanned. Today the first if sets differs to "its size is 2000 bytes, the scan's was 1000", the hash is not compared, and both following branches are skipped because differs is not empty. With the new code IdentityDifference returns that same text from its first return, and the same two branches are skipped. If the sizes match and only FirstMiBSha256 differs, both versions produce "its first MiB has changed".

For the results, suppose the identity matches, checks are present, and CountChangedResults returns 3 for a scan of 40 results, naming /docs/a.txt first. Both versions then say that what 3 of its 40 results were found from has changed, e.g. for /docs/a.txt. If it returns 0, the present code leaves differs empty, while ResultsDifference returns an empty string that is assigned to differs, which amounts to the same thing. The worker code goes on in both cases.

Some details have to survive the move. IdentifyVolume can throw when the volume cannot be read, and its call stays after the try block that wraps listing and choosing, so such an error still gets no added prefix there. ResultsDifference must run only when the identity matches and checks exist, because otherwise it would open the volume for nothing and could replace a more basic reason. The opened source is local to the function, so it is released when the comparison ends, just as it is released today at the end of the else branch. The comments explaining the size-first order and why the records matter move along with the code they describe.

No caller has to change: the window, the command line and the driver tests all go through OpenSavedScan, whose signature is untouched. Because the two functions are local to the file, tests should keep exercising them through that command. Four cases are worth pinning: a changed size, a changed first MiB at equal size, a changed record beyond the first MiB, and a file without checks that opens with its log line. I still have to check which of these the driver tests already cover.

@@ -7,6 +7,33 @@
 #include "driver/ScanDriver.h"
 
 namespace brivo {
+
+namespace {
+
+// How a volume's identity now differs from the scanned one's; empty when it does not. The size is
+// compared first and the hash only when the sizes match. For example, a 2000-byte volume scanned
+// at 1000 bytes gives "its size is 2000 bytes, the scan's was 1000".
+std::string IdentityDifference(const TScanIdentity& now, const TScanIdentity& scanned) {
+    if (now.Size != scanned.Size)
+        return Format("its size is %d bytes, the scan's was %d", {now.Size, scanned.Size});
+    if (now.FirstMiBSha256 != scanned.FirstMiBSha256) return "its first MiB has changed";
+    return {};
+}
+
+// What the results were listed from (their records, directory entries, a content find's first
+// bytes) must still be what the scan read, wherever it lies in the volume: records reused since
+// would be copied as if they still described the deleted files. Empty when nothing has changed.
+std::string ResultsDifference(const TChosenVolume& chosen, const TSavedScan& saved) {
+    const TByteSourcePtr volume = OpenVolumeSource(*chosen.Volumes, chosen.Volume);
+    std::string first;
+    const size_t changed = CountChangedResults(*volume, chosen.Volume.Fs.Kind, saved, first);
+    if (changed == 0) return {};
+    return Format("it has been written to since the scan: what %d of its %d results were found "
+                  "from (their records or first bytes) has changed, e.g. for %s",
+                  {changed, saved.Found.size(), first});
+}
+
+} // namespace
 
 // Builds the save from the last scan's fields in st_ and the volume in chosen_, and refuses when
 // no volume was chosen or no source was recorded. IdentifyVolume reads the volume again (up to its
@@ -75,31 +102,14 @@
                 if (!named) throw;
                 throw std::runtime_error(what + ": " + e.what());
             }
-            const TScanIdentity now = IdentifyVolume(*chosen->Volumes, chosen->Volume);
-            std::string differs;
-            // The size is compared first and the hash only when the sizes match. For example, a
-            // 2000-byte volume scanned at 1000 bytes gives "its size is 2000 bytes, the scan's was
-            // 1000".
-            if (now.Size != saved->Identity.Size)
-                differs = Format("its size is %d bytes, the scan's was %d", {now.Size, saved->Identity.Size});
-            else if (now.FirstMiBSha256 != saved->Identity.FirstMiBSha256)
-                differs = "its first MiB has changed";
+            std::string differs =
+                IdentityDifference(IdentifyVolume(*chosen->Volumes, chosen->Volume), saved->Identity);
             // With no saved checks, a matching size and first MiB are enough to accept the file.
             if (differs.empty() && saved->Checks.empty()) {
                 Log(host_, "This saved scan holds no checks of its results (an older version wrote it): only the "
                            "volume's size and first MiB were compared with the source.");
             } else if (differs.empty()) {
-                // What the results were listed from (their records, directory entries, a
-                // content find's first bytes) must still be what the scan read, wherever
-                // it lies in the volume: records reused since would be copied as if they
-                // still described the deleted files.
-                const TByteSourcePtr volume = OpenVolumeSource(*chosen->Volumes, chosen->Volume);
-                std::string first;
-                const size_t changed = CountChangedResults(*volume, chosen->Volume.Fs.Kind, *saved, first);
-                if (changed > 0)
-                    differs = Format("it has been written to since the scan: what %d of its %d results were found "
-                                     "from (their records or first bytes) has changed, e.g. for %s",
-                                     {changed, saved->Found.size(), first});
+                differs = ResultsDifference(*chosen, *saved);
             }
             // Throwing here makes StartWorker queue the error step instead of the completion, so
             // nothing from the file reaches the list.
